Interpolating 32-bit working lines gives wrong samples once values go far beyond the nominal range. Both the vertical blend and the horizontal expansion at fractional factors add or subtract neighbouring samples in 32 bits, so two very bright neighbours can blend into a dark one. Even the repeated sample past the end of a row can flip this way.

An interpolated 32-bit sample should always lie between its two neighbours, and positions outside the source should give the end sample unchanged. Results for 16-bit lines, palette lines and 32-bit samples whose arithmetic already fits must stay bit-identical.

The quarter-step rule is evaluated in two places here. `interpolate_line` spells it out per band with `std::int32_t(a[i]) - b[i] + 2` and `std::int32_t(a[i]) + b[i]`, and the fractional loop of `expand_any` calls `interpolate()`, which takes and returns `std::int32_t`. For 16-bit samples that is ample. For 32-bit lines the intermediate word is no wider than the samples, so sums and differences can leave it.

The nominal range of -0.5..0.5 occupies only plus or minus 2^28 at 29 fraction bits, so ordinary content is safe. The converters saturate to the full int32 range, however, and the region decompressor feeds `expand32` and `interpolate32` from float and integer lines through them. A sum overflows when both samples exceed 2^30, which is 2.0 in working units. A difference overflows when the samples are about 4.0 apart. That is rare, but a decoded line with strong overshoot may hold such values.

Take `interpolate32` with a and b both 1500000000, q 2 and num 3. The tests give 8 <= 3 false, 4 <= 3 false and 8 < 9 true, so the present code computes `(a + b) >> 1`. The sum 3000000000 does not fit in int32. Signed overflow is undefined in C++, and with the usual wrapping the sum becomes -1294967296 and the result -647483648. With a 64-bit intermediate the same call returns 1500000000.

The quarter bands fail in the same way. With a 2000000000, b -1000000000, q 1 and num 3, the present expression needs 3000000002, which wraps to -1294967294. Shifted right by two and added to b, it gives -1323741824, which lies below both inputs. In a wider word the term is 750000000 and the result is -250000000, a quarter of the way from b to a.

The horizontal loop has a further variant of the problem. It clamps `b` and `b - 1` into the source, so past the end both neighbours are the last sample, and it still runs the arithmetic on them. For the source {1500000000, 1500000000} with num 3, den 2 and phase 0, output 2 stands at position 4, where b is 2 and q is 2. Both indices clamp to 1, the half band is chosen, and a sample that should simply be repeated can come out as -647483648.

The file already has a convention for this: templates take a wider word W, and each exported function picks it. I want interpolation to follow that convention. The 16-bit and palette paths pick `std::int32_t`, and the 32-bit paths pick `std::int64_t`. Saturating the inputs to a narrower range first would avoid the overflow too, but it would alter samples that a later transfer is supposed to clip by itself.

Changing the inline `interpolate()` is not attractive, because it belongs to the header and its signature is fixed at int32 for whoever else uses it. So the rule moves into two local helpers. `quarters_of_a` turns q and num into the weight of a in fourths, using the same comparisons in the same order. `mix` applies that weight in W. Both the line blend and the horizontal loop then go through the same arithmetic, so the two directions cannot drift apart.

Narrowing the result back to T needs no clamp. The half band is a floored average, which lies between its inputs. In a quarter band the correction is `(d + 2) >> 2` for a difference d, which never has the opposite sign to d and never exceeds it in magnitude. For d = 1 it is 0, for d = -2 it is 0 and for d = -3 it is -1. The result therefore always lies between a and b.

For the fractional expansion I prefer three stretches to one loop with clamps. While `b <= 0`, both neighbours are sample 0, so the output is `get(0)`. While `b <= last`, both indices are inside the source and no clamping is needed. After that, the rest of the row is `get(int(last))`. The ends no longer involve any blending, which matches the header's statement that positions outside the source take the end sample.

The boundaries need care. At b = 0 the old code clamps `b - 1` to 0, so it mixes sample 0 with itself, and that position belongs to the leading stretch. At b = `last` the neighbours are `last - 1` and `last`, so that position still needs `mix`. With a single source sample, `last` is 0 and the middle stretch is empty. The tail sample is read only when outputs remain, so a short row does not touch a palette index that it did not touch before.

Stepping also changes form. The present loop subtracts den from q and adds num back until q is non-negative. I split den into `den / num` whole source samples and `den % num` units instead. Since q and the remainder both lie in 0..num-1, one conditional borrow is enough, and the pairs (b, q) are the same, including when den exceeds num. With num 3, den 2 and phase 0 they run (0, 0), (1, 1), (2, 2), (2, 0).

In-range results have to stay exact. With a 100 and b 200, num 3 and q 1, the present code gives 200 + (-98 >> 2) = 175, and `mix` computes the same expression. With q 2 both give 150. The copy band of `interpolate_line` keeps its `memmove` and its check for `dst == b`, and the other bands still work sample by sample in ascending order, so in-place use behaves as it does now.

The price is 64-bit arithmetic in the vertical blend of 32-bit lines, which probably vectorises less tightly than the int32 form. I accept that, because the 16-bit path keeps its int32 word and the band is still chosen once per line. Each loop passes a literal weight to `mix`, so the switch should fold away after inlining. The horizontal loop still chooses the band per sample, as it must, because q changes with each output.

Tests should pin the two large-value calls above for `interpolate32`, with 1500000000 and -250000000 as the expected results. An `expand32` row of equal samples at 1500000000 with num 3 and den 2 should come back constant, tail included. For ordinary values, a comparison of `expand16`, `expand32` and `expand_palette` with a direct evaluation of `interpolate()` at clamped neighbours covers exactness. It should include negative phases, a one-sample source, and den both below and above num.

@@ -3,8 +3,9 @@
  * expands lines horizontally, blends whole lines vertically and transfers finished rows into 8-bit
  * or 16-bit buffers or packed pixels. The templates in the anonymous namespace do the work; each
  * exported function only picks the sample types, the wider word W used for intermediate arithmetic
- * and the fraction bits. Horizontal expansion has a single loop, which reads samples through an
- * accessor so that palette lookups reuse it. No state is kept between calls.
+ * and the fraction bits. Horizontal expansion is a single template, which reads samples through an
+ * accessor so that palette lookups reuse it. Horizontal and vertical interpolation share mix(),
+ * which forms sums and differences in W. No state is kept between calls.
  */
 #include "codec/jp2/rvd_region_kernels.h"
 
@@ -77,8 +78,38 @@
     return v >= 0 ? v / d : -1 - ((-1 - v) / d);
 }
 
-// Source samples are read through `get` so that palette lookups share the loop.
-template <class T, class Get>
+// The band of the quarter-step rule, given as the weight of the older sample a in fourths. q is the
+// distance from the output position to the newer sample b in units of 1/num of a source step.
+// Example with num 3: q 0 gives 0, q 1 gives 1 and q 2 gives 2.
+inline int quarters_of_a(std::int64_t q, int num)
+{
+    if (4 * q <= num)
+        return 0;
+    if (2 * q <= num)
+        return 1;
+    return 4 * q < 3 * std::int64_t(num) ? 2 : 3;
+}
+
+// Same results as interpolate() wherever that stays inside int32. Two int32 samples of 1500000000
+// add up to 3000000000, so 32-bit lines need a 64-bit W. The result always lies between a and b,
+// which makes the narrowing to T safe.
+template <class W, class T>
+inline T mix(int quarters, T a, T b)
+{
+    switch (quarters) {
+    case 0:
+        return b;
+    case 1:
+        return T(b + ((W(a) - b + 2) >> 2));
+    case 2:
+        return T((W(a) + b) >> 1);
+    default:
+        return T(a + ((W(b) - a + 2) >> 2));
+    }
+}
+
+// Source samples are read through `get` so that palette lookups share the code.
+template <class T, class W, class Get>
 void expand_any(const Get& get, int src_len, T* dst, int dst_len, int num, int den,
                 std::int64_t phase)
 {
@@ -134,35 +165,49 @@
     // b = ceil(pos / num), q = b * num - pos in 0..num-1.
     std::int64_t b = -floor_div(-phase, num);
     std::int64_t q = b * num - phase;
-    for (int k = 0; k < dst_len; ++k) {
-        const std::int64_t ib = std::clamp<std::int64_t>(b, 0, last);
-        const std::int64_t ia = std::clamp<std::int64_t>(b - 1, 0, last);
-        dst[k] = T(interpolate(get(int(ia)), get(int(ib)), q, num));
-        q -= den;
-        while (q < 0) {
+    // One output step is den / num whole source samples plus den % num units, so at most one more
+    // source sample is borrowed. With num 3, den 2 and phase 0, (b, q) runs (0, 0), (1, 1), (2, 2),
+    // (2, 0).
+    const int whole = den / num;
+    const int part = den % num;
+    const auto advance = [&] {
+        b += whole;
+        q -= part;
+        if (q < 0) {
             q += num;
             ++b;
         }
-    }
-}
-
-// Applies interpolate() to whole lines. The first band copies b, and memmove is used because dst
-// may be b itself or overlap it.
-template <class T>
+    };
+    int k = 0;
+    // Up to b = 0 both neighbours are sample 0.
+    for (; k < dst_len && b <= 0; ++k, advance())
+        dst[k] = get(0);
+    // Here b - 1 and b are both inside the source.
+    for (; k < dst_len && b <= last; ++k, advance())
+        dst[k] = mix<W, T>(quarters_of_a(q, num), get(int(b - 1)), get(int(b)));
+    // Beyond that both neighbours are the last sample.
+    if (k < dst_len)
+        std::fill(dst + k, dst + dst_len, get(int(last)));
+}
+
+// Applies mix() to whole lines, with the band chosen once per line. The first band copies b, and
+// memmove is used because dst may be b itself or overlap it.
+template <class W, class T>
 void interpolate_line(const T* a, const T* b, T* dst, int n, std::int64_t q, int num)
 {
-    if (4 * q <= num) {
+    const int quarters = quarters_of_a(q, num);
+    if (quarters == 0) {
         if (dst != b)
             std::memmove(dst, b, sizeof(T) * size_t(std::max(n, 0)));
-    } else if (2 * q <= num) {
-        for (int i = 0; i < n; ++i)
-            dst[i] = T(b[i] + ((std::int32_t(a[i]) - b[i] + 2) >> 2));
-    } else if (4 * q < 3 * std::int64_t(num)) {
-        for (int i = 0; i < n; ++i)
-            dst[i] = T((std::int32_t(a[i]) + b[i]) >> 1);
+    } else if (quarters == 1) {
+        for (int i = 0; i < n; ++i)
+            dst[i] = mix<W, T>(1, a[i], b[i]);
+    } else if (quarters == 2) {
+        for (int i = 0; i < n; ++i)
+            dst[i] = mix<W, T>(2, a[i], b[i]);
     } else {
         for (int i = 0; i < n; ++i)
-            dst[i] = T(a[i] + ((std::int32_t(b[i]) - a[i] + 2) >> 2));
+            dst[i] = mix<W, T>(3, a[i], b[i]);
     }
 }
 
@@ -314,13 +359,17 @@
 void expand16(const std::int16_t* src, int src_len, std::int16_t* dst, int dst_len, int num,
               int den, std::int64_t phase)
 {
-    expand_any<std::int16_t>([src](int i) { return src[i]; }, src_len, dst, dst_len, num, den, phase);
+    expand_any<std::int16_t, std::int32_t>([src](int i) { return src[i]; }, src_len, dst, dst_len,
+                                           num, den, phase);
 }
 
 void expand32(const std::int32_t* src, int src_len, std::int32_t* dst, int dst_len, int num,
               int den, std::int64_t phase)
 {
-    expand_any<std::int32_t>([src](int i) { return src[i]; }, src_len, dst, dst_len, num, den, phase);
+    // The converters saturate to the whole int32 range, so neighbours may add up to more than int32
+    // holds.
+    expand_any<std::int32_t, std::int64_t>([src](int i) { return src[i]; }, src_len, dst, dst_len,
+                                           num, den, phase);
 }
 
 // Interpolation mixes table entries, not indices, so src indices must stay within the table, as
@@ -328,20 +377,20 @@
 void expand_palette(const std::int16_t* src, int src_len, const std::int16_t* table,
                     std::int16_t* dst, int dst_len, int num, int den, std::int64_t phase)
 {
-    expand_any<std::int16_t>([src, table](int i) { return table[src[i]]; }, src_len, dst, dst_len,
-                             num, den, phase);
+    expand_any<std::int16_t, std::int32_t>([src, table](int i) { return table[src[i]]; }, src_len,
+                                           dst, dst_len, num, den, phase);
 }
 
 void interpolate16(const std::int16_t* a, const std::int16_t* b, std::int16_t* dst, int n,
                    std::int64_t q, int num)
 {
-    interpolate_line(a, b, dst, n, q, num);
+    interpolate_line<std::int32_t>(a, b, dst, n, q, num);
 }
 
 void interpolate32(const std::int32_t* a, const std::int32_t* b, std::int32_t* dst, int n,
                    std::int64_t q, int num)
 {
-    interpolate_line(a, b, dst, n, q, num);
+    interpolate_line<std::int64_t>(a, b, dst, n, q, num);
 }
 
 void transfer16_to8(const std::int16_t* src, std::uint8_t* dst, int n, int gap, int bits,
